The test that commits an output file can pass or fail for the wrong reason. If the "old" file cannot be set up, the case carries on without it. A temporary that commit wrongly leaves behind can be cleaned up by discard() before anything looks for it. A failed set-up should end the test with its cause, and commit's own effect on the temporary should be checked.

The loop over the cases has two weak spots, and both let something other than commit() decide the result. The first is the set-up. writeFile() is a void helper, so its ASSERT_TRUE on open() returns from the helper only, and the caller goes on to commit. The result of f.write(bytes) is not looked at at all, so a short or failed write is silent at that point. The second is the order of the checks. The folder is listed only after file.discard(), whose job is to remove the temporary, so that listing says little about what commit() itself left.

Two inputs show the effect. Suppose a write error leaves the file under the final name empty. In the case that replaces a taken name, the expected result is Done with content "new", so the case still passes although "old" was never there to replace. With the new lines, writeFile() returns a failure that carries the path and QFile's error string, and ASSERT_TRUE in the test body stops there. Now suppose commit() puts the final file in place but leaves its temporary holding "new". If the object still remembers the path, discard() probably removes it and the final listing passes. With the new lines, contentOf(temporary) gives "new" where "<missing>" is expected, and the listing has 2 entries where 1 is expected.

I make writeFile() return a testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a call that forgets the wrapper falls back into the same trap, and the unchecked write would still need its own check. A returned result puts the assertion in the test body, where its return has the intended effect. The helper also calls flush(), because QFile buffers writes and write() can report the full size before the system has accepted the bytes.

For the temporary, I take its path before commit(), because the object may forget it once the file is in place. The expectations come from the OutputFile contract: Done means the temporary was moved to the final name, and Exists means that nothing changed. So a refused commit must leave the temporary with "new" in it beside the final file, and a successful one must leave the final file alone in the folder. I check the content as well as the count, so a refused commit that truncates its temporary is also caught.

The discard() call and the listing after it stay, because they pin down a different promise: discard() clears up after a refused commit and does not touch a committed file. The comment there now says both. A failed set-up ends the whole test, so later cases do not run. I accept that, since a folder that cannot take a three-byte file makes their results meaningless too.

@@ -24,11 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns its result instead of asserting: an ASSERT in here would return only from this helper,
+// not from the test that called it. Call it inside ASSERT_TRUE.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // An ASSERT in a void helper returns only from this helper, not from the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // Flushed here, as write() may only have filled the buffer of the QFile.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputFile, WrittenUnderAHiddenNameAndPutInPlaceOnlyWhenAsked) {
@@ -60,11 +67,17 @@
         // The old file appears after the write and before the commit, so commit itself must notice
         // a name taken since create.
         if (c.existing)
-            writeFile(final, "old");
+            ASSERT_TRUE(writeFile(final, "old"));
+        const QString temporary = file.temporaryPath();
         EXPECT_EQ(file.commit(c.replace), c.result);
         EXPECT_EQ(contentOf(final), c.finalContent);
-        // Called after commit as well; in the kept case it removes the unused temporary, so only
-        // the final name is left.
+        // Looked at before discard, which could remove a temporary that commit wrongly left: a
+        // done commit has moved it away, a refused one has changed nothing.
+        const bool refused = c.result == OutputFile::Commit::Exists;
+        EXPECT_EQ(contentOf(temporary), QByteArray(refused ? "new" : "<missing>"));
+        EXPECT_EQ(filesIn(dir.path()).size(), refused ? 2 : 1);
+        // In the kept case this removes the unused temporary; after a done commit it must leave
+        // the final file alone.
         file.discard();
         EXPECT_EQ(filesIn(dir.path()), QStringList{"clip-0.mkv"}); // no temporary left
     }
